The text stream fuzz target lets wrong results through. A relative seek does nothing when a byte has been pushed back, or when it would go past the start. The reported position is compared only after a seek from the start. A block read may claim more bytes than were asked for, and a pushback after it returns a byte from an earlier single read, or none. The result of closing is ignored. Make these steps really happen and check their results, so that the target catches such faults, with the input layout unchanged.

The fuzz target compares a `pc::File` opened in text mode with a small `Model` of the same bytes. Its value depends on two things: each operation byte must really exercise the stream, and whatever the stream answers must be compared with the model. In several branches of `step` one of these is missing, so a faulty stream can pass.

The clearest case is the relative seek in `case 5`. It breaks out before calling `file.seek` when `model.pushed` is not empty, and also when `model.pos` plus the negative offset falls below zero. In both situations the input has spent a step and nothing has been tested. Even when the seek does take place, only its return value is checked. `case 4` compares `file.tell()` with the target, but `case 5` and `case 6` do not, so a stream that seeks properly and then reports a stale position gets through.

The block read in `case 2` has two faults of its own. The loop runs over `got.size()` and checks that each index is below `n`, but `n` is never compared with the size of the buffer. If every requested byte arrives and `read` returns a larger count, the loop ends satisfied. With an argument of 0 the buffer is empty, the loop body never runs, and any count at all is accepted.

The other fault is that `case 2` leaves `last` alone. The pushback in `case 3` uses `last`, which only the single-byte read sets. After a block read it therefore gives back a byte from some earlier `getc`, or does nothing if `last` is still -1. A reader that pushes back what it has just received is the natural use of `ungetc`, and after a block read the target reaches it only when the two bytes happen to be equal.

For the relative seek, I have to decide what "here" means while pushed back bytes are waiting. I could make the model define it, for example by dropping those bytes or by counting them against the position. The interface only says that `ungetc` pushes back one byte, and it promises nothing about the position afterwards, so either choice would put a guess into the model. Instead I read the waiting bytes again until `model.pushed` is empty, and then seek. Those reads are ordinary `getc` calls with the ordinary checks, and afterwards the position in the file is unambiguous.

For the start of the file, I limit the distance to `model.pos` with `std::min` rather than give up. A seek that would go too far back becomes a seek to offset 0, which is a valid and useful place to land. I do not want to assert that a seek before the start is refused, because that is a different property and the interface does not describe it. The call to `std::min` is also the reason to include `<algorithm>`.

Take a file holding "abc" and the steps 0x00, 0x03 and 0x0D: a `getc`, a pushback and a relative seek with argument 1. Under the present lines, `getc` gives 'a' and the pushback stores it. The third step then finds `model.pushed` filled and leaves without calling `seek`. Under the new lines the third step reads 'a' once more, so `model.pos` is 1 and the distance is 1. It calls `seek(-1, SEEK_CUR)`, requires `tell()` to be 0, and the remaining reads have to give "abc".

Take "abcd" and the steps 0x0A and 0x03: a block read of 3 bytes and a pushback. At present `last` is still -1 after the block read, so the pushback is skipped and only 'd' remains. With the new lines `last` becomes 'c', `ungetc` has to return 'c', and the rest has to read as 'c' and then 'd'. If a step 0x1D with argument 3 follows a single `getc`, the present code computes 1 - 3, which is negative, and skips the seek. The new code goes back 1 byte to offset 0.

The three seeks now share one rule: `seek` returns 0, `tell()` equals the raw offset expected, and the model moves there with its pushed back bytes forgotten. I put that rule in one helper, `seek_to`, because writing the position check separately in each branch is how two of them came to lack it. The comparison is between raw offsets, so it holds inside a CR LF pair too. Going back 1 byte from offset 2 after such a pair at the start of the file lands on offset 1, and the model then gives the lone LF. The seek to the end keeps its check that `getc` fails and that `eof()` is set. It still does not touch `last`, so a byte can be pushed back after the end as it can today.

For the block read I turn the comparison around. First `n` must not exceed the requested count, and `fz::check` ends the run if it does, so the loop over `n` stays inside the buffer. Each byte must then equal the model's next byte; at the model's end that is -1, which no `uint8_t` equals, so reading too far still fails. If `n` is short of the count, the model must be at its end. A read that gives nothing leaves `last` as it was.

I also check the value of `close()`. The interface defines it as 0 or an error number, and a stream opened only for reading has nothing to put in place, so 0 is the right expectation. At present a failure there is dropped without a word. The input layout stays the same: the same bits select the call and its argument. Some existing inputs will nevertheless do more than before, because steps that were skipped now run.

The new checks should not fail on a stream that behaves as the interface describes, though I still have to confirm that by running the target over its inputs. The sequences worth pinning as seeds are a pushback followed by a relative seek, a relative seek longer than the distance to the start, and a block read followed by a pushback. I would add a block read with argument 0 and a relative seek made just after the stream has stopped at 0x1A, where the position has to remain on that byte.

@@ -1,6 +1,7 @@
 // The platform's DOS text-mode stream read with every call a reader makes: the bytes come
 // out as DOS gives them (CR LF as LF, nothing from 0x1A on), after any mix of seeks, pushed
 // back bytes, block reads and refused writes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,32 +33,51 @@
         }
         return data[pos++];
     }
+
+    // Goes to a raw offset; the bytes pushed back are forgotten.
+    void seek(std::size_t to) {
+        pos = to;
+        pushed.clear();
+    }
 };
+
+// One byte read from both; it becomes the last byte got, -1 at the end.
+void read_byte(pc::File& file, Model& model, int& last) {
+    last = file.getc();
+    fz::check(last == model.getc(), "getc gives the next byte");
+    fz::check(last >= 0 || file.eof(), "the end is reported");
+}
+
+// A block read of count bytes; the last byte it gives, if any, becomes the last byte got.
+void read_block(pc::File& file, Model& model, std::size_t count, int& last) {
+    std::vector<uint8_t> got(count);
+    const std::size_t n = file.read(got.data(), got.size());
+    fz::check(n <= count, "read gives no more than asked for");
+    for (std::size_t i = 0; i < n; ++i) {
+        fz::check(got[i] == model.getc(), "read gives the next bytes");
+        last = got[i];
+    }
+    if (n < count) fz::check(model.getc() < 0, "read stops at the end");
+}
+
+// A seek that has to land at the raw offset to, and to report it.
+void seek_to(pc::File& file, Model& model, long offset, int whence, std::size_t to,
+             const char* what) {
+    fz::check(file.seek(offset, whence) == 0 && file.tell() == static_cast<long>(to), what);
+    model.seek(to);
+}
 
 // One step of the reader, from one byte: the low three bits the call, the rest its argument.
 void step(pc::File& file, Model& model, uint8_t op, int& last) {
     const int arg = op >> 3;
     switch (op & 7) {
     case 0:
-    case 1: {
-        last = file.getc();
-        fz::check(last == model.getc(), "getc gives the next byte");
-        fz::check(last >= 0 || file.eof(), "the end is reported");
+    case 1:
+        read_byte(file, model, last);
         break;
-    }
-    case 2: {
-        std::vector<uint8_t> got(static_cast<std::size_t>(arg) * 3);
-        const std::size_t n = file.read(got.data(), got.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const int want = model.getc();
-            if (want < 0) {
-                fz::check(n == i, "read stops at the end");
-                break;
-            }
-            fz::check(i < n && got[i] == want, "read gives the next bytes");
-        }
+    case 2:
+        read_block(file, model, static_cast<std::size_t>(arg) * 3, last);
         break;
-    }
     case 3:
         if (last >= 0) {
             fz::check(file.ungetc(last) == last, "a byte goes back");
@@ -65,23 +85,22 @@
         }
         break;
     case 4: {
-        const long to = static_cast<long>(model.size) * arg / 31;
-        fz::check(file.seek(to, SEEK_SET) == 0 && file.tell() == to, "seek from the start");
-        model.pos = static_cast<std::size_t>(to);
-        model.pushed.clear();
+        const std::size_t to = model.size * static_cast<std::size_t>(arg) / 31;
+        seek_to(file, model, static_cast<long>(to), SEEK_SET, to, "seek from the start");
         break;
     }
     case 5: {
-        const long back = -(arg % 4);
-        if (!model.pushed.empty() || static_cast<long>(model.pos) + back < 0) break;
-        fz::check(file.seek(back, SEEK_CUR) == 0, "seek from here");
-        model.pos = static_cast<std::size_t>(static_cast<long>(model.pos) + back);
+        // Bytes pushed back are read again first: only then is "here" a place in the file.
+        while (!model.pushed.empty()) read_byte(file, model, last);
+        // No further back than the start.
+        const std::size_t back = std::min<std::size_t>(arg % 4, model.pos);
+        seek_to(file, model, -static_cast<long>(back), SEEK_CUR, model.pos - back,
+                "seek from here");
         break;
     }
     case 6:
-        fz::check(file.seek(0, SEEK_END) == 0 && file.getc() < 0 && file.eof(), "seek to the end");
-        model.pos = model.size;
-        model.pushed.clear();
+        seek_to(file, model, 0, SEEK_END, model.size, "seek to the end");
+        fz::check(file.getc() < 0 && file.eof(), "nothing follows the end");
         break;
     case 7:
         fz::check(file.putc('x') < 0 && file.error(), "a read-only stream refuses writes");
@@ -116,6 +135,6 @@
         if (want < 0) break;
     }
     fz::check(file->eof() && !file->error(), "the end, without an error");
-    file->close();
+    fz::check(file->close() == 0, "the file closes");
     return 0;
 }
